BenchRunEnd measures each size exactly once, so one busy moment of the machine can pass for a slower or faster run's end, and nothing in its output shows how far the times scatter. Let the user pass `--runs N` to measure each size N times and get, for every printed time, the median with the least and greatest beside it. Without the option, a measured size should print as it does today. An argument that is not a positive whole number, including a misspelled option, should get a usage line on standard error and exit status 2 instead of being taken as a size.

The benchmark exists to compare times, but `measure()` builds one temporary folder, does one run and prints what that run took. `main()` calls it once per size. Each printed figure is therefore a single sample, four of the six being of something that involves file writes and renames, and a single sample of that kind is easily disturbed by whatever else the machine is doing. The output gives no hint of this, because a disturbed 30 ms looks just as trustworthy as a typical 12 ms.

Someone can start the program several times and compare by eye, but then the median and the spread have to be worked out by hand for six separate times per size. The program already holds all of these numbers as doubles, so it is the right place to repeat the work and summarise it. I want an option for this, with one run as the default, so that the ordinary call stays as quick as it is now.

The obstacle in the present code is that measuring and printing are interleaved. `measure()` prints the two rename intervals, then times the parts of results.csv, then prints those. To summarise over several runs, the numbers have to outlive the run they come from. I therefore let one run return its times as a value, in a small `Timings` struct, and leave all the printing of times to a function that sees every run of a size. The one-run function becomes `measureOnce()`, and `measure()` keeps its name and its bool result but takes the number of runs as well.

`std::optional` suits the result of one run. There are three ways to give up: the folder cannot be set up, the data cannot be written, or the run does not end as expected. Each of them returns false today, and each becomes `std::nullopt`. The message about an unexpected end stays where it is printed. When any run of a size fails, `measure()` returns false without printing times for that size. I prefer that to a median over the runs that happened to succeed, since a failed run means the benchmark itself is in doubt.

A simpler alternative is to loop over the sizes N times in `main()` and print every run in full. That needs almost no new code, but it leaves the reader with N blocks of text and the same arithmetic to do by hand. Another is to report only the least time, which is common for pure computation. Here, file writes are part of what is measured and their scatter is of interest, so I take the median as the headline figure and print the least and greatest next to it.

The median is computed for each time separately, by passing a pointer to the member of `Timings` to `printTime()`. The figures on the printed lines may then come from different runs. As a consequence, the median for results.csv itself need not equal the sum of the medians of its parts. This is already loosely the case today, because the parts are timed once more after the run. Choosing one "median run" instead would need an arbitrary rule for which of the six times decides.

For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. With sorted times of 10, 12 and 30 ms, both indexes are 1 and the output is `12.0 ms [10.0 to 30.0]`. With 10, 12, 14 and 30 ms, the indexes are 1 and 2 and the output is `13.0 ms [10.0 to 30.0]`. With a single time both indexes are 0, so the sum halved is that same time, and the bracket is left out because it only appears for more than one run.

The default output has to keep its wording, since somebody may compare it with saved figures. `printTime()` takes the words that come before a time and prints the time with the same `%.1f ms` format, so the pieces join up into the same lines as before. I keep `std::printf` for the numbers rather than building them through `QString`, so that the decimal separator is chosen the same way as today. The heading only gains its extra words, `median [least to greatest] of N runs`, when N is above one. The one difference in timing is that the first lines now appear after the parts have been measured, not before.

The summary text and the byte count are not times, so a median of them makes no sense. I print those of the last run. The inputs are built from the size alone and the tool's ends follow a fixed pattern, so both are probably identical from run to run.

The command line needs care, because `main()` passes every argument through `toInt()` without checking it. Under the present lines, `--runs 5 2000` gives the sizes 0, 5 and 2000, since a word that is no number converts to 0. Under the new lines it gives five runs of size 2000. If I only recognised the exact option, a slip such as `--run 5` would still turn into a size of 0 and a size of 5, which is a confusing answer to a typing error.

For that reason every number goes through one check, whether it is a size or the count after `--runs`: it must convert and be at least 1. Otherwise the program writes a usage line to standard error and returns 2, which keeps this case apart from the 1 of a failed measurement. A trailing `--runs` with nothing after it is covered too, because `args.value()` gives an empty string beyond the end and that does not convert. A size of 0 or below is now refused as well, and no useful measurement is lost with it.

To check this by hand, I would compare the wording of a plain call with that of today's, then try `--runs 1`, an odd and an even count, and the refused forms: `--runs` alone, `--runs 0`, `--run 5` and a negative size. The option may stand before or after the sizes, as the loop treats both the same. The comment at the top of the program also has to describe the option, because today it is the only place in the program that explains how to call it.

@@ -6,9 +6,10 @@
 // has ended, and at the end the summary and results.csv. Prints, per size,
 // the time from log.txt's rename to results.csv's, the time from the last
 // outcome to results.csv's rename, and the share of results.csv itself
-// (records, bytes, write).
+// (records, bytes, write). With --runs N each size is measured N times, and
+// every time printed is the median, with the least and the greatest after it.
 // Run as
-//   build/bench/run/BenchRunEnd [PCS ...]   (default 2000 20000)
+//   build/bench/run/BenchRunEnd [--runs N] [PCS ...]   (default 1 run, 2000 20000)
 #include "run/PowerDownRun.h"
 #include "run/ResultsModel.h"
 #include "store/DataPaths.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -93,15 +95,23 @@
            writeFile("data/options.ini", "unchecked\r\nunchecked\r\n30 sec\r\n\r\n");
 }
 
-bool measure(int pcs)
+// What one run took, in milliseconds, and what it wrote.
+struct Timings {
+    QString summary;
+    double logToCsvMs = 0, outcomeToCsvMs = 0, csvMs = 0;
+    double recordsMs = 0, bytesMs = 0, writeMs = 0; // results.csv's parts
+    qsizetype byteCount = 0;
+};
+
+std::optional<Timings> measureOnce(int pcs)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkdir("data"))
-        return false;
+        return std::nullopt;
     FastHost host;
     FastWorld world;
     if (!writeData(host, pcs))
-        return false;
+        return std::nullopt;
 
     QElapsedTimer wall;
     // The renames, in order: log.txt's at the walk's end, then results.csv's.
@@ -153,12 +163,8 @@
                     results->total() == pcs;
     if (!ok) {
         std::printf("%d PCs: the run did not end as expected (%s)\n", pcs, qPrintable(saveProblem));
-        return false;
-    }
-    std::printf("%d PCs (%s):\n", pcs, qPrintable(summary));
-    std::printf("  log.txt renamed to results.csv renamed: %.1f ms\n", renamedAt[1] - renamedAt[0]);
-    std::printf("  last outcome to results.csv renamed: %.1f ms (results.csv itself: %.1f ms)\n",
-                renamedAt[1] - lastOutcomeMs, csvMs);
+        return std::nullopt;
+    }
     // results.csv's parts, once more after the run.
     QElapsedTimer part;
     part.start();
@@ -170,11 +176,52 @@
     part.restart();
     LineFile::writeBytes(DataPaths::results(), bytes);
     const double writeMs = part.nsecsElapsed() / 1e6;
-    std::printf("  results.csv's parts: records %.1f ms, their bytes %.1f ms (%lld bytes), the "
-                "write %.1f ms\n",
-                recordsMs, bytesMs, static_cast<long long>(bytes.size()), writeMs);
     delete results;
     QDir::setCurrent(QDir::rootPath());
+    return Timings{.summary = summary,
+                   .logToCsvMs = renamedAt[1] - renamedAt[0],
+                   .outcomeToCsvMs = renamedAt[1] - lastOutcomeMs,
+                   .csvMs = csvMs,
+                   .recordsMs = recordsMs,
+                   .bytesMs = bytesMs,
+                   .writeMs = writeMs,
+                   .byteCount = bytes.size()};
+}
+
+// Prints one of the runs' times after the words before it: a single run's as
+// it is, several runs' as their median with the least and the greatest.
+void printTime(const char* before, const QList<Timings>& runs, double Timings::*part)
+{
+    QList<double> times;
+    for (const Timings& run : runs)
+        times.append(run.*part);
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    std::printf("%s%.1f ms", before, (times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (n > 1)
+        std::printf(" [%.1f to %.1f]", times.first(), times.last());
+}
+
+bool measure(int pcs, int runs)
+{
+    QList<Timings> timings;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Timings> measured = measureOnce(pcs);
+        if (!measured)
+            return false;
+        timings.append(*measured);
+    }
+    std::printf("%d PCs (%s)", pcs, qPrintable(timings.last().summary));
+    if (runs > 1)
+        std::printf(", median [least to greatest] of %d runs", runs);
+    printTime(":\n  log.txt renamed to results.csv renamed: ", timings, &Timings::logToCsvMs);
+    printTime("\n  last outcome to results.csv renamed: ", timings, &Timings::outcomeToCsvMs);
+    printTime(" (results.csv itself: ", timings, &Timings::csvMs);
+    printTime(")\n  results.csv's parts: records ", timings, &Timings::recordsMs);
+    printTime(", their bytes ", timings, &Timings::bytesMs);
+    std::printf(" (%lld bytes)", static_cast<long long>(timings.last().byteCount));
+    printTime(", the write ", timings, &Timings::writeMs);
+    std::printf("\n");
     return true;
 }
 
@@ -184,12 +231,25 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isRuns = args[i] == "--runs";
+        bool isNumber = false;
+        const int number = args.value(isRuns ? ++i : i).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "usage: BenchRunEnd [--runs N] [PCS ...]\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {2000, 20000};
     bool ok = true;
     for (const int pcs : sizes)
-        ok = measure(pcs) && ok;
+        ok = measure(pcs, runs) && ok;
     return ok ? 0 : 1;
 }
